A grid cell edited through FigureCellDelegate may hold its figure as a Percent or a Quantity, not only as an amount, a plain number or text. Today such a cell opens its editor at 0, and leaving the editor stores a plain 0 over the real figure. The editor should open on the figure the cell holds, and the cell should get back a figure of the type it had. The editor should take no figure beyond that type's range, and the cell should show the figure with the column's decimals, or more where it has more. Cells of the other kinds keep their present behaviour.

The delegate sorts what a cell holds with one test, isNumber(), which is true for any valid QVariant that is not a QString. Money is the only figure type checked by name, in setEditorData and in setModelData. The program has two more types of this sort, Percent and Quantity. Both are declared as metatypes in the same header as Money, so a model can put either of them into a QVariant and answer it for Qt::EditRole.

When a model does that, the cell counts as a number and setEditorData calls held.toDouble(). QVariant has no built-in conversion from a custom type to double, so unless a converter is registered somewhere, which I doubt, the call returns 0 and reports nothing, because the ok flag is not asked for. Money::tryFromDouble(0) succeeds, so the edit gets a valid 0 rather than the too-large state. That is exactly what the comment just above the text branch rules out, a figure shown as another number.

The way back turns a wrong display into lost data. In setModelData the same cell passes isNumber(held), so edit->value().toDouble() is stored. Take a cell that holds Quantity 2,5, which is 25000 units. Under the present lines the editor opens at 0, and leaving it without typing stores the double 0.0. The quantity is gone, and so is the type the model expects. Under the new lines the editor opens on 2,5 and the cell gets a Quantity of 25000 units back.

The display has the same gap. displayText gives its decimals only to Double and Float and sends everything else that passes isNumber() to cellformat::figureText. That function documents a quantity or a percent as a double, so for the typed values it probably answers a null string. The base delegate then has nothing useful to show, and the cell is most likely blank. A Quantity of 2,5 in a column of two decimals should read "2,50", just as the double 2.5 does.

The smallest repair would be two more typeId() branches beside each Money branch. I decide against it because the question of what a cell holds is asked in reading, in writing and in displaying, and the gap exists because those places answer it separately. Instead I put the answer in one local enum, Held, with heldAs() to classify a value, figureOf() to read it as Money and storedAs() to turn a Money back into the same kind. The three methods then cannot disagree about a type.

Registering QMetaType converters from Percent and Quantity to double would make toDouble() work, and it is the other obvious route. It would affect the whole program rather than this delegate, and it would solve only half of the problem: setModelData would still write a double into a cell that held a Quantity. The type has to survive the round trip, so the delegate must know it by name.

Money works as the common form between cell and edit because the edit already holds its value as Money, and Percent and Quantity use the same scale of 1/10000. Their toMoney() carries the units over unchanged, so no rounding happens on the way in. On the way out tryFromMoney() takes the same units again. An unedited 0,0001 therefore comes back as 0,0001 and never passes through a double.

The range needs attention, because the column's figure and the cell's type need not match. A column set up for amounts may have a cell that holds a Percent, whose largest figure is 999.999,9999. An edit with an amount's range would accept 1.000.000, which that cell cannot store, and Percent::fromMoney() would throw out of the view's commit. So createEditor now reads the index it used to ignore and lowers the edit's maximum to the range of the held type where that is smaller. The key that goes too far is then refused while the user types. A smaller maximum set on the delegate still wins, because the limit is only ever lowered.

That limit is set once, when the editor is made, and a model could in theory change the type of the cell while the editor is open. For that reason storedAs() uses tryFromMoney() and returns an invalid QVariant when the figure does not fit. In that case setModelData leaves the cell alone and gives the edit's too-large message. The message names the edit's own maximum, which may be higher than the new type's, but I accept that for so unlikely a case, since keeping the cell intact matters more.

For the kinds already handled nothing should change. Money still goes into the edit as it is and comes back as Money. A plain number still goes through tryFromDouble(), so infinity or NaN still leads to showTooLarge(), and it is written back as a double. Text, which includes an invalid QVariant, keeps its own branch and gets writtenfigure::typingText() back. The journal grid, for example, uses this delegate for amounts with two decimals, and its columns depend on that behaviour. In displayText, Money and integers still go to figureText().

One case I leave alone on purpose is a valid value of some unrelated type, such as a date. It still counts as a number and reads as it does now. Such a value in a figure column is a mistake in the model, and choosing what to show for it is a separate question. Percent and Quantity are legitimate contents that the program itself defines.

A test should put a Quantity of 2,5 into a model, run createEditor, setEditorData and setModelData without typing, and check both the type and the units of what the cell holds afterwards. The same test with a Percent of 12,5 covers the other type. A Percent in an amount column should give an editor whose maximum() equals Percent::max().toMoney(), and a delegate with a smaller maximum should keep its own. For the display, a Percent of 0,125 with two decimals should give "0,125" and one of 12,5 should give "12,50". A Money, a double and a text cell should go through the same steps to confirm that each keeps its kind.

@@ -13,8 +13,72 @@
 
 namespace {
 
-// A cell holds its figure as a number or as text (an empty cell counts as text).
-bool isNumber(const QVariant &v) { return v.isValid() && v.typeId() != QMetaType::QString; }
+// How a cell holds its figure: as one of the program's figure types, as a plain number or as
+// text (an empty cell counts as text). The cell gets its figure back the way it held it.
+enum class Held { Amount, Percent, Quantity, Number, Text };
+
+Held heldAs(const QVariant &v)
+{
+    if (!v.isValid() || v.typeId() == QMetaType::QString)
+        return Held::Text;
+    if (v.typeId() == qMetaTypeId<Money>())
+        return Held::Amount;
+    if (v.typeId() == qMetaTypeId<Percent>())
+        return Held::Percent;
+    if (v.typeId() == qMetaTypeId<Quantity>())
+        return Held::Quantity;
+    return Held::Number;
+}
+
+// The figure of a cell that holds no text; nothing for a number beyond the range of Money.
+std::optional<Money> figureOf(const QVariant &v)
+{
+    switch (heldAs(v)) {
+    case Held::Amount:
+        return v.value<Money>();
+    case Held::Percent:
+        return v.value<Percent>().toMoney();
+    case Held::Quantity:
+        return v.value<Quantity>().toMoney();
+    case Held::Number:
+        return Money::tryFromDouble(v.toDouble());
+    case Held::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The largest figure the type of such a cell stores.
+Money largestHeld(Held kind)
+{
+    if (kind == Held::Percent)
+        return Percent::max().toMoney();
+    if (kind == Held::Quantity)
+        return Quantity::max().toMoney();
+    return Money::max();
+}
+
+// `figure` as such a cell stores it; an invalid value where its type does not reach so far.
+QVariant storedAs(Held kind, Money figure)
+{
+    switch (kind) {
+    case Held::Amount:
+        return QVariant::fromValue(figure);
+    case Held::Percent:
+        if (const std::optional<Percent> percent = Percent::tryFromMoney(figure))
+            return QVariant::fromValue(*percent);
+        break;
+    case Held::Quantity:
+        if (const std::optional<Quantity> quantity = Quantity::tryFromMoney(figure))
+            return QVariant::fromValue(*quantity);
+        break;
+    case Held::Number:
+        return figure.toDouble();
+    case Held::Text:
+        return writtenfigure::typingText(figure);
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -23,7 +87,7 @@
 {
 }
 
-QWidget *FigureCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *FigureCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *edit = new TSadrimoCurrencyEdit(parent);
     edit->setFrame(false);
@@ -32,6 +96,11 @@
     edit->setNegativeRefused(m_negativeRefused);
     if (m_maximum)
         edit->setMaximum(*m_maximum);
+    // A cell that holds a percent or a quantity stores no more than that type, whatever its
+    // column takes: the edit stops there.
+    const Money largest = largestHeld(heldAs(index.data(Qt::EditRole)));
+    if (largest < edit->maximum())
+        edit->setMaximum(largest);
     return edit;
 }
 
@@ -69,13 +138,9 @@
     if (!edit)
         return;
     const QVariant held = index.data(Qt::EditRole);
-    if (held.typeId() == qMetaTypeId<Money>()) {
-        edit->setValue(held.value<Money>());
-        return;
-    }
     // What the cell holds beyond the figure shows as too large, never as another number; a
     // text cell holds what the edit or the window wrote, read as every written figure is.
-    if (!isNumber(held)) {
+    if (heldAs(held) == Held::Text) {
         const QString text = held.toString();
         const writtenfigure::Reading written = writtenfigure::read(text);
         if (written.tooLarge)
@@ -90,7 +155,7 @@
             edit->setText(text);
         return;
     }
-    if (const std::optional<Money> value = Money::tryFromDouble(held.toDouble()))
+    if (const std::optional<Money> value = figureOf(held))
         edit->setValue(*value);
     else
         edit->showTooLarge();
@@ -106,24 +171,24 @@
         edit->refuse(writtenfigure::read(edit->text()).refusal);
         return;
     }
-    const QVariant held = index.data(Qt::EditRole);
-    if (held.typeId() == qMetaTypeId<Money>()) {
-        model->setData(index, QVariant::fromValue(edit->value()), Qt::EditRole);
+    const QVariant stored = storedAs(heldAs(index.data(Qt::EditRole)), edit->value());
+    // Only a cell whose type changed under the open edit comes here: it stays as it is.
+    if (!stored.isValid()) {
+        edit->refuse(edit->tooLargeMessage());
         return;
     }
-    if (isNumber(held)) {
-        model->setData(index, edit->value().toDouble(), Qt::EditRole);
-        return;
-    }
-    model->setData(index, writtenfigure::typingText(edit->value()), Qt::EditRole);
+    model->setData(index, stored, Qt::EditRole);
 }
 
 QString FigureCellDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
-    // A fraction shows at least the decimals its column types, and every decimal it holds.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        if (const std::optional<Money> m = Money::tryFromDouble(value.toDouble()))
+    // A fraction shows at least the decimals its column types, and every decimal it holds; a
+    // percent or a quantity shows the same whether the model holds it as its type or a double.
+    const Held kind = heldAs(value);
+    if (kind == Held::Percent || kind == Held::Quantity || value.typeId() == QMetaType::Double
+        || value.typeId() == QMetaType::Float)
+        if (const std::optional<Money> m = figureOf(value))
             return m->toDisplay(std::max(m_decimals, writtenfigure::decimalsOf(*m)));
-    const QString figure = isNumber(value) ? cellformat::figureText(value) : QString();
+    const QString figure = kind == Held::Text ? QString() : cellformat::figureText(value);
     return figure.isNull() ? QStyledItemDelegate::displayText(value, locale) : figure;
 }
